The search controller tests keep spelling out the same steps. Four times a test types a text and fires the debounce timer straight after, and three times it builds an answer holding a single movie by passing two empty groups. The repetition hides what each test is about. In addition, the comment describing the search page setup stands over the answer builder instead.

Please let the tests state a settled search and a one-movie answer directly, and put each explanation beside the code it describes. Keep the texts, answers, order of steps and checks as they are.

In these tests a search starts in two steps. `textEdited` hands the typed text to the controller, and `page.timer->fire()` stands in for the pause that ends typing. `newestSearchWins` does this for "old" and again for "new", `failedSearchShowsNoResults` does it for "lost", and `clearEmptiesTheResults` does it for "one". In each of these four cases nothing happens between the two calls, so the reader sees two lines of mechanism for the single idea that a search was made.

The answers repeat in a similar way. The replies with `m-new`, `m-old` and `m1` all call `searchAnswer` with a `QJsonArray` around one `record` and then two empty braces. The empty braces stand for series and channels, which I only know from the parameter order of `searchAnswer`. What matters in these tests is the id and name of the one movie, and both sit in the middle of that noise.

The comment above `searchAnswer` has a related problem. It starts by describing the controller, the timer and `SearchPage`, and only near its end says that "this helper" builds an answer. `SearchPage` itself, declared further down, has no introduction. The same comment says that a search goes out only when a test calls `fire()`, which stops being exact once a helper fires on the test's behalf, so I have to revise it anyway. I will split it, leaving the part about empty groups with `searchAnswer` and moving the part about the manual timer to `SearchPage`.

For the two steps I want a member of `SearchPage` called `searchFor`, because that struct already holds both the controller and the timer, and already offers `requests()` as a small convenience. A free function would have to take the page as an argument and would gain nothing. For the answers I want a free function `oneMovieAnswer` that takes an id and a name and delegates to `searchAnswer`, so the shape of the JSON is still decided in one place. Default arguments on `searchAnswer` would be shorter, but the `QJsonArray` and `record` wrapping would remain at each call.

I do not want `searchFor` to wait for the request or for a view. The tests wait for different things after the search: `newestSearchWins` waits for the held count to become 1 and then 2, `failedSearchShowsNoResults` waits for one request and then for `ViewCase::Empty`, and `clearEmptiesTheResults` waits for `ViewCase::Content`. Those waits belong to the tests and should stay readable there. Registering the answer also stays outside the helper, since `newestSearchWins` holds its requests instead of answering them immediately.

One use of `textEdited` must stay on its own. In `clearEmptiesTheResults` the text "ones" is typed after the results for "one" are showing, and the timer is deliberately left armed so that `clear()` has a pending search to call off. Using `searchFor` there would send the second search and defeat the test. There is also an edge in the helper itself: `ManualOneShotTimer::fire()` does nothing when no shot is pending, so `searchFor` with a text too short to arm the timer sends nothing. I will say so in its comment, because a later test could otherwise wait for a request that never comes.

Two examples show that behaviour is unchanged. For "lost", the test now calls `textEdited(u"lost"_s)` and then `fire()`; `searchFor(u"lost"_s)` makes the same two calls on the same objects in the same order, and the test still expects the line `No results for "lost"`. For the newer held search, the present call passes an array with the record `m-new` named "New" and two empty arrays. `oneMovieAnswer(u"m-new"_s, u"New"_s)` passes exactly those three arguments to `searchAnswer`, so the reply carries the same movie and no series or channels.

No new test case is needed, because the existing checks already exercise both helpers. `newestSearchWins` is the most sensitive of them: it needs two separate searches held at the same time, answered at index 1 first and index 0 afterwards. I will keep that order and its comments, along with the wait between the two searches, since that wait is what makes index 0 the older search. No include has to change, as the helpers use only types that these tests already use.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Feeds text to the search controller, fires its debounce timer by hand and checks what was sent
-// and what is shown. SearchPage builds the controller around a manual timer, so no test waits for
-// real time, and a search goes out only when a test calls fire(). Answers then come back through
-// the event loop and are awaited. This helper builds such an answer and leaves empty groups out,
-// so the controller also meets answers in which a whole group is missing.
+// Builds the cloud's answer to a search and leaves empty groups out, so the controller also meets
+// answers in which a whole group is missing.
 FakeResponse searchAnswer(const QJsonArray& movies, const QJsonArray& series, const QJsonArray& channels)
 {
     QJsonObject found;
@@ -34,6 +31,15 @@
     return FakeResponse::json(QJsonObject{{u"data"_s, found}});
 }
 
+// The answer to a search that found one movie and nothing else.
+FakeResponse oneMovieAnswer(const QString& id, const QString& name)
+{
+    return searchAnswer(QJsonArray{record(id, name)}, {}, {});
+}
+
+// The search controller built around a manual timer, so no test waits for real time: a search goes
+// out only when the timer is fired, by searchFor() or by the test itself. Answers then come back
+// through the event loop and are awaited.
 struct SearchPage {
     ContentFixture fixture;
     // Only borrowed: the controller owns the timer, so this pointer is valid as long as the
@@ -49,6 +55,13 @@
         CatalogPageServices services;
         services.repository = &fixture.repository;
         controller = std::make_unique<SearchController>(services, std::move(owned));
+    }
+    // Types the text and fires the debounce timer, as if typing had paused after it. A text too
+    // short to arm the timer sends nothing.
+    void searchFor(const QString& text)
+    {
+        controller->textEdited(text);
+        timer->fire();
     }
     int requests() const { return fixture.cloud.count("GET", u"/search"_s); }
 };
@@ -130,18 +143,16 @@
     SearchPage page;
     // Both searches are held so that the test can answer them in the wrong order.
     page.fixture.cloud.hold("GET", u"/search"_s);
-    page.controller->textEdited(u"old"_s);
-    page.timer->fire();
+    page.searchFor(u"old"_s);
     QTRY_COMPARE(page.fixture.cloud.heldCount(), 1);
-    page.controller->textEdited(u"new"_s);
-    page.timer->fire();
+    page.searchFor(u"new"_s);
     QTRY_COMPARE(page.fixture.cloud.heldCount(), 2);
 
     // Index 1 is the newer search, which is answered first. The older one keeps index 0 and is
     // answered afterwards.
-    page.fixture.cloud.answerHeld(1, searchAnswer(QJsonArray{record(u"m-new"_s, u"New"_s)}, {}, {}));
+    page.fixture.cloud.answerHeld(1, oneMovieAnswer(u"m-new"_s, u"New"_s));
     QTRY_COMPARE(page.controller->view(), ViewCase::Content);
-    page.fixture.cloud.answerHeld(0, searchAnswer(QJsonArray{record(u"m-old"_s, u"Old"_s)}, {}, {}));
+    page.fixture.cloud.answerHeld(0, oneMovieAnswer(u"m-old"_s, u"Old"_s));
     // One more round trip, so the late answer has surely been read by now.
     page.fixture.cloud.on("GET", u"/categories"_s, dataAnswer(QJsonArray()));
     await(page.fixture.repository.getCategories());
@@ -157,8 +168,7 @@
     // The server's message "boom" must not reach the viewer, who sees the same line as for a
     // search without hits.
     page.fixture.cloud.on("GET", u"/search"_s, FakeResponse::json(QJsonObject{{u"message"_s, u"boom"_s}}, 500));
-    page.controller->textEdited(u"lost"_s);
-    page.timer->fire();
+    page.searchFor(u"lost"_s);
     QTRY_COMPARE(page.requests(), 1);
     QTRY_COMPARE(page.controller->view(), ViewCase::Empty);
     QCOMPARE(page.controller->emptyText(), u"No results for \"lost\""_s);
@@ -167,9 +177,8 @@
 void TestSearchController::clearEmptiesTheResults()
 {
     SearchPage page;
-    page.fixture.cloud.on("GET", u"/search"_s, searchAnswer(QJsonArray{record(u"m1"_s, u"One"_s)}, {}, {}));
-    page.controller->textEdited(u"one"_s);
-    page.timer->fire();
+    page.fixture.cloud.on("GET", u"/search"_s, oneMovieAnswer(u"m1"_s, u"One"_s));
+    page.searchFor(u"one"_s);
     QTRY_COMPARE(page.controller->view(), ViewCase::Content);
     // Arms the timer again while results are showing, so clear() has both a pending search and old
     // cards to do away with.
